The scope tests leave gaps where a fault could pass. An unrolled trace is checked at a few positions and for lost or repeated samples, the digital lines at only their first four samples, and a zero record signal is indistinguishable from a word never written. Please make these tests cover the whole trace, with every pre-trigger count and trigger index inside the ring. Block checks should also cover damage at any byte position, blocks cut short, and destinations shorter or longer than the block. Add the missing Y axis combination. The scope code itself must not change.

The weakness in these tests is that they look at selected positions of buffers that are 128 samples long. The table-driven unroll test compares the trace only at the pairs listed for each case, then counts how often each ring word appears. The digital lines test fills four samples and compares four values of each line. A fault away from the chosen positions can therefore pass.

The unroll gap is easiest to see with pre-trigger 200 and trigger index 10. The listed pairs say that trace index 0 holds ring word 66 and trace index 62 holds ring word 0. If `UnrollBlock` swapped the samples at trace indices 30 and 31, both pairs would still match and every ring word would still appear once. With a whole-trace comparison, index 30 must hold 1096 and index 31 must hold 1097, so the swap fails.

A whole-trace comparison needs an expected trace, and I prefer to build it from the stated contract instead of repeating the arithmetic of the start offset. The header of the scope functions says that the trigger sample lands at trace index `preTrigger`. `ExpectedTrace` therefore puts ring word `triggerIndex` at that position and walks both positions forward together, each wrapped at `kScopeSamples`. Nothing is subtracted, so there is no negative remainder to handle. In single shot the helper simply returns the ring in stored order.

I check the helper by hand against the pairs already in the table. For pre-trigger 200 and index 10, the trigger sample goes to trace position 72, because 200 mod 128 is 72. Walking 56 steps further brings the trace position to 0 and the ring word to 66, which is the pair already listed. For index 0xFFFF with pre-trigger 0, trace position 0 gets ring word 127, which also agrees.

The listed pairs and the count of ring words both stay. The pairs are readable values that do not depend on the helper, so a mistake in the helper would show up as a disagreement with them. The count is implied by the full comparison, but it is an existing check and costs almost nothing, so I see no reason to take it away.

The order of these checks matters, though. The counting loop uses `v - 1000` as an index into `seen`. If a trace position were left at its initial zero, that index would lie outside the array, and the test would misbehave instead of failing cleanly. I put the whole-trace comparison just before the count and make it an `ASSERT_EQ`, so a wrong trace stops the test before any value becomes an index. The pair checks run first, so their messages still appear.

The table gets three more wrap cases. Single shot with pre-trigger 200 and index 0xFFFF must still return the ring in order, because neither value applies in that mode. Index 128 with pre-trigger 1 is the first index past the ring, and trace index 1 must hold ring word 0. Pre-trigger 0xFFFF with index 0 puts ring word 1 at trace index 0 and ring word 0 at trace index 127.

For values inside the ring, a sweep is simpler than more table rows. It runs all 128 trigger indices, all 128 pre-trigger counts and all five trigger modes, which is 81920 calls on small buffers and should be acceptable for a unit test. I attach the mode, pre-trigger and index to the assertion message instead of using `SCOPED_TRACE`, because the message is then formatted only on failure. The assertion is also fatal, so a broken function yields one report and not thousands.

The scan request test has a smaller blind spot. Its settings use a `recordSignal` of 0, and the `words` array starts out as zeros. If `ScanRequestWords` never wrote the fifth word, the frame would be identical to the golden one. Filling the array with 0xBEEF makes a skipped word show up in the payload, while the golden bytes stay as they are.

For received blocks, the contract of `CheckScopeBlock` says that at most `destWords` words are copied, but the good-block test gives it a destination of exactly `kScopeBlockWords`. I want a buffer three words longer than the block, filled with 0xBEEF, and destination sizes of 1, 128, 129 and 132 words. With size 128 the trigger index must not be copied, so word 128 stays 0xBEEF. With size 132 the block has only 129 words to give, so the last three stay 0xBEEF. Both limits of the copy are then pinned by the same comparison.

The damage table flips one payload byte, at offset 100. I add two blocks that are cut short: one that lacks its last byte, and one where only the header arrived. In both, the header is intact and still announces 258 payload bytes, which reach past the bytes given, so the expected result is `BLOCK_BAD_DATA`. The comment above that test lists what leads to each result, so it has to mention the cut-off payload as well.

A separate test flips one bit in each byte of a good block in turn. A flip within the first `kHeaderSize` bytes must give `BLOCK_BAD_HEADER`, since the header checksum covers all eight of them, and a flip in any later byte must give `BLOCK_BAD_DATA`. This follows from the checksum, because an 8-bit CRC always detects a change confined to one byte. The bit varies with the byte position, and the destination must stay at 0xBEEF each time. This covers the trigger index at the end of the block, where a wrong value would shift the whole trace.

In the digital lines test, positions 4 to 127 hold zeros and nobody looks at the result. A function that stopped after four samples would pass. I keep the four samples with the same expected values, add 3, 0xFFFC, 0xFFFD and 0xFFFE, and repeat all eight over the trace. Position 5 then holds 0xFFFC and must give 2 and 0, which shows that the upper bits are ignored. Position 127 holds 0xFFFE and must give 2 and 1. The output lines start at 0xBEEF, because a zero would hide an unwritten value in the second line.

The Y axis test lists signal 1 with modes 0 to 3, but signal 0 only with modes 0, 1 and 3. Adding signal 0 with mode 2, which must give 4100, completes the grid. All the new expectations rest on the contracts in the header and on the formulas the tests already state, so they should hold for the scope code as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The scope's pure parts: the scan request on the wire, the unrolling of a block's ring, the
 // check of a block received over TCP, the digital lines, the Y axis and the trigger fields.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Block = std::array<uint16_t, kScopeBlockWords>;
+using Trace = std::array<uint16_t, kScopeSamples>;
 
 // Ring word i holds 1000 + i, so each trace value names the ring word it came from.
 Block NumberedRing(uint16_t triggerIndex) {
@@ -34,6 +37,21 @@
     BuildFrameInto(frame.data(), frame.size(), order, words.data(), words.size(), kScopeBlockWords,
                    0, kScopeBlockPayload);
     return frame;
+}
+
+// The whole trace a NumberedRing must unroll to. Single shot keeps the ring as stored. Otherwise
+// the trigger sample goes to trace index preTrigger and the later samples follow it, with both
+// positions wrapping at the end of the ring.
+Trace ExpectedTrace(uint16_t mode, uint16_t preTrigger, uint16_t triggerIndex) {
+    const bool inOrder = mode == TRIGGER_SINGLE_SHOT;
+    const int tracePos = inOrder ? 0 : preTrigger;
+    const int ringPos = inOrder ? 0 : triggerIndex;
+    Trace t{};
+    for (int k = 0; k < kScopeSamples; ++k) {
+        t[(tracePos + k) % kScopeSamples] =
+            static_cast<uint16_t>(1000 + (ringPos + k) % kScopeSamples);
+    }
+    return t;
 }
 
 // The frame is compared byte for byte with a fixed 18-byte frame, 8 bytes of header and five
@@ -45,7 +63,8 @@
     s.triggerLevel = 2000;
     s.scanRate = 5;
     s.recordSignal = 0;
-    uint16_t words[kScopeSettingsWords] = {};
+    // Not zero, so that a word left unwritten differs from the record signal 0.
+    uint16_t words[kScopeSettingsWords] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
     ScanRequestWords(s, words);
     uint8_t frame[18] = {};
     BuildFrameInto(frame, sizeof frame, ORD_SCAN, words, kScopeSettingsWords, kScopeSettingsWords,
@@ -86,15 +105,21 @@
         {"pre-trigger 200, index 10", TRIGGER_INTERNAL_C0, 200, 10, {{0, 66}, {62, 0}}},
         // A trigger index beyond the ring (sensor fault) stays inside it.
         {"index 0xFFFF", TRIGGER_RISING_EDGE, 0, 0xFFFF, {{0, 127}, {1, 0}}},
+        {"index 128, pre-trigger 1", TRIGGER_INTERNAL_C0, 1, 128, {{0, 127}, {1, 0}}},
+        {"pre-trigger 0xFFFF, index 0", TRIGGER_FALLING_EDGE, 0xFFFF, 0, {{0, 1}, {127, 0}}},
+        // Single shot uses neither value, so neither can move the trace.
+        {"single shot, both beyond the ring", TRIGGER_SINGLE_SHOT, 200, 0xFFFF, {{0, 0}, {127, 127}}},
     };
     for (const UnrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Block ring = NumberedRing(c.triggerIndex);
-        uint16_t trace[kScopeSamples] = {};
-        UnrollBlock(ring.data(), c.mode, c.preTrigger, trace);
+        Trace trace{};
+        UnrollBlock(ring.data(), c.mode, c.preTrigger, trace.data());
         for (const auto& [index, ringWord] : c.expected) {
             EXPECT_EQ(trace[index], 1000 + ringWord) << "trace index " << index;
         }
+        // Stops here on a wrong trace, before its values serve as indices below.
+        ASSERT_EQ(trace, ExpectedTrace(c.mode, c.preTrigger, c.triggerIndex));
         // Every ring word appears exactly once.
         std::array<int, kScopeSamples> seen{};
         // Subtracting 1000 turns each value back into its ring index. A count of exactly one per
@@ -108,6 +133,26 @@
     }
 }
 
+// Every trigger index and pre-trigger count inside the ring, in every mode, compared over the
+// whole trace. The first wrong trace ends the test, so a fault gives one report.
+TEST(UnrollBlock, WholeTraceIsRightForEveryPreTriggerAndIndexInTheRing) {
+    for (int index = 0; index < kScopeSamples; ++index) {
+        const auto triggerIndex = static_cast<uint16_t>(index);
+        const Block ring = NumberedRing(triggerIndex);
+        for (int pre = 0; pre < kScopeSamples; ++pre) {
+            const auto preTrigger = static_cast<uint16_t>(pre);
+            for (const uint16_t mode : {TRIGGER_SINGLE_SHOT, TRIGGER_RISING_EDGE,
+                                        TRIGGER_FALLING_EDGE, TRIGGER_INTERNAL_C0,
+                                        TRIGGER_EXTERNAL_IN0}) {
+                Trace trace{};
+                UnrollBlock(ring.data(), mode, preTrigger, trace.data());
+                ASSERT_EQ(trace, ExpectedTrace(mode, preTrigger, triggerIndex))
+                    << "mode " << mode << " pre-trigger " << pre << " index " << index;
+            }
+        }
+    }
+}
+
 TEST(ScopeBlockCheck, GoodBlockGivesItsWords) {
     const Block ring = NumberedRing(42);
     const std::vector<uint8_t> wire = WireBlock(ring);
@@ -118,9 +163,26 @@
     EXPECT_EQ(dest, std::vector<uint16_t>(ring.begin(), ring.end()));
 }
 
+// The buffer is three words longer than a block and filled with 0xBEEF. Words past the announced
+// destination size, or past the end of the block, must keep that value.
+TEST(ScopeBlockCheck, CopyStopsAtTheEndOfTheDestinationOrOfTheBlock) {
+    const Block ring = NumberedRing(42);
+    const std::vector<uint8_t> wire = WireBlock(ring);
+    for (const int destWords : {1, kScopeSamples, kScopeBlockWords, kScopeBlockWords + 3}) {
+        SCOPED_TRACE(destWords);
+        std::vector<uint16_t> expected(kScopeBlockWords + 3, 0xBEEF);
+        std::copy_n(ring.begin(), std::min(destWords, +kScopeBlockWords), expected.begin());
+        std::vector<uint16_t> dest(kScopeBlockWords + 3, 0xBEEF);
+        EXPECT_EQ(CheckScopeBlock(wire.data(), wire.size(), dest.data(),
+                                  static_cast<std::size_t>(destWords)),
+                  BLOCK_OK);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
 // The destination is filled with 0xBEEF first, so a refused block must leave it unchanged. A
 // broken header, start byte or empty announcement gives BLOCK_BAD_HEADER, while a flipped payload
-// byte or an oversize announcement gives BLOCK_BAD_DATA.
+// byte, a payload cut short or an oversize announcement gives BLOCK_BAD_DATA.
 TEST(ScopeBlockCheck, DamagedBlocksAreRefusedWithoutTouchingTheWords) {
     struct Case {
         const char* name;
@@ -131,6 +193,9 @@
         {"header checksum", [](std::vector<uint8_t>& f) { f[7] ^= 0x01; }, BLOCK_BAD_HEADER},
         {"start byte", [](std::vector<uint8_t>& f) { f[0] = 0x54; }, BLOCK_BAD_HEADER},
         {"data byte", [](std::vector<uint8_t>& f) { f[100] ^= 0x40; }, BLOCK_BAD_DATA},
+        // The header is intact in both, but it announces more than arrived.
+        {"last byte missing", [](std::vector<uint8_t>& f) { f.pop_back(); }, BLOCK_BAD_DATA},
+        {"header only", [](std::vector<uint8_t>& f) { f.resize(kHeaderSize); }, BLOCK_BAD_DATA},
         {"no data announced",
          [](std::vector<uint8_t>& f) {
              const uint16_t none[1] = {0};
@@ -160,19 +225,52 @@
     }
 }
 
+// One flipped bit in any byte of the block is found: by the header checksum in the first eight
+// bytes, by the data checksum in all later ones, the trigger index included.
+TEST(ScopeBlockCheck, OneFlippedBitInAnyByteIsRefused) {
+    const std::vector<uint8_t> good = WireBlock(NumberedRing(42));
+    const std::vector<uint16_t> untouched(kScopeBlockWords, 0xBEEF);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> wire = good;
+        wire[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        std::vector<uint16_t> dest = untouched;
+        EXPECT_EQ(CheckScopeBlock(wire.data(), wire.size(), dest.data(), dest.size()),
+                  i < kHeaderSize ? BLOCK_BAD_HEADER : BLOCK_BAD_DATA)
+            << "byte " << i;
+        EXPECT_EQ(dest, untouched) << "byte " << i;
+    }
+}
+
 // The cases fit bit0 = 2 + (sample & 1) and bit1 = (sample >> 1) & 1, so the two lines are drawn
-// apart. Sample 2 gives 2 and 1, and 0xFFFF gives 3 and 1.
+// apart. Sample 2 gives 2 and 1, and 0xFFFF gives 3 and 1. The samples repeat over the whole
+// trace, so both lines are checked at every position.
 TEST(DigitalLines, BitZeroRunsBetweenTwoAndThreeBitOneBetweenZeroAndOne) {
-    uint16_t trace[kScopeSamples] = {};
-    const uint16_t samples[4] = {0, 1, 2, 0xFFFF};
-    for (int i = 0; i < 4; ++i) {
-        trace[i] = samples[i];
-    }
-    uint16_t bit0[kScopeSamples] = {};
-    uint16_t bit1[kScopeSamples] = {};
-    DigitalLines(trace, bit0, bit1);
-    EXPECT_EQ((std::vector<uint16_t>(bit0, bit0 + 4)), (std::vector<uint16_t>{2, 3, 2, 3}));
-    EXPECT_EQ((std::vector<uint16_t>(bit1, bit1 + 4)), (std::vector<uint16_t>{0, 0, 1, 1}));
+    struct Case {
+        uint16_t sample;
+        uint16_t bit0;
+        uint16_t bit1;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 0}, {1, 3, 0},      {2, 2, 1},      {0xFFFF, 3, 1},
+        {3, 3, 1}, {0xFFFC, 2, 0}, {0xFFFD, 3, 0}, {0xFFFE, 2, 1},
+    };
+    Trace trace{};
+    Trace expectedBit0{};
+    Trace expectedBit1{};
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        trace[i] = c.sample;
+        expectedBit0[i] = c.bit0;
+        expectedBit1[i] = c.bit1;
+    }
+    Trace bit0{};
+    Trace bit1{};
+    // No line holds 0xBEEF, so a position left unwritten fails.
+    bit0.fill(0xBEEF);
+    bit1.fill(0xBEEF);
+    DigitalLines(trace.data(), bit0.data(), bit1.data());
+    EXPECT_EQ(bit0, expectedBit0);
+    EXPECT_EQ(bit1, expectedBit1);
 }
 
 // Only signal 1 with calculation mode 1 or 3 reaches 10000. Signal 0 in any listed mode, and
@@ -184,7 +282,7 @@
         double max;
     };
     for (const Case& c : {Case{1, 1, 10000}, Case{1, 3, 10000}, Case{1, 0, 4100}, Case{1, 2, 4100},
-                          Case{0, 0, 4100}, Case{0, 1, 4100}, Case{0, 3, 4100}}) {
+                          Case{0, 0, 4100}, Case{0, 1, 4100}, Case{0, 2, 4100}, Case{0, 3, 4100}}) {
         EXPECT_EQ(ScopeYAxisMax(c.recordSignal, c.calculationMode), c.max)
             << "signal " << c.recordSignal << " mode " << c.calculationMode;
     }
